Effect panels can be looked up by effect, by serial number or by control, and a delayed removal relies on the serial number to find its panel. The panel tests do not check the effect or serial lookups directly. They also miss the risky case: a remove button is pressed, its panel goes away before the removal runs, and a new panel takes over the same control-table entries. Please cover the lookups for live and destroyed panels, and check that such a stale removal leaves the new panel's effect in the chain. Otherwise a regression could remove the wrong effect unnoticed.

The remove button does not remove its effect while its own event is still running. The existing test around `Click(remove)` shows this: right after the first click the button is still in `QZBaseWindow::Controls` and the chain still holds two effects, and the work happens at `PumpEvents()`. Between the press and the removal, the panel has to be identified by something that outlives it safely. `CEffectParamsGui` has a serial for this purpose, documented as unique in the process and as the way a deferred removal finds its panel.

The obvious alternatives to a serial are the control-table index and the panel's address, and both can be reused. Panel controls take the first free entries of the table, so a panel destroyed and rebuilt with the same shape gets the same indexes back. If a removal remembered only the index of the pressed button, it would find a valid button there, belonging to a different panel. The cases around the press in the remove-button test cannot reveal that, because the pressed button stays in its entry until the events run.

I want the main new case to reproduce exactly that reuse. It adds the "Gain" effect, presses its remove button, and then removes the effect through `RemoveExternalEffect` before any events are pumped. It adds "Gain" again and asserts that the new remove button has the same `removeId` as the pressed one. That assertion matters, because without it the test could pass simply because the new panel landed elsewhere in the table. After `PumpEvents()` the chain must still contain exactly `next`.

Suppose the pressed button sits at index N. A removal keyed by N would find the second panel's button at N and remove `next`, leaving the chain empty, and the present tests would say nothing about this sequence. The new case would fail on the comparison with `{next}`. With the serial, the lookup for the old number finds no panel and the chain stays at one effect. I finish by clicking the new panel's own button and pumping again, and the chain must then be empty. This shows that the stale removal has not left the new panel unable to remove itself.

The lookups also deserve a direct case without a channel or a plug-in, so that a failure points at them and not at the removal path. I build one panel for an effect with two parameters and an editor, and another for an effect with one parameter and no editor. Each must be found by its effect, its serial and its title control, and the two serials must differ. An effect that never had a panel must give null from `OfEffect`.

Then the first panel is destroyed while the second stays. The first has ten controls: the dry/wet slider, four header buttons, the title, and a slider with a label for each of two parameters. If the table starts empty at entry 374, they occupy 374 to 383 and the second panel starts at 384. After the reset, the old serial, the first effect and the old title index must all give null. A new panel for the same effect takes 374 to 383 again, so its title index equals the old one while its serial must not. I compare against the remembered index and leave the number 374 out of the test, since the reuse is what matters.

The four checks for a live panel are needed in several tests, so I put them in a small helper, `ExpectFindable`, next to the other helpers. It uses non-fatal expectations, so a single run reports each lookup that is wrong. I also call it in the existing remove-button test straight after the first press, because a panel whose removal is pending is still alive and must still be found. None of that test's existing checks changes.

I do not assert the return value of `RemoveExternalEffect`; checking that the chain is empty says what the test needs. I also leave `OfEffect` with a null argument alone, since a waiting entry's panel has no effect and the right answer there is not obvious. The program itself needs no change, because these cases pin down behaviour it already documents.

@@ -191,6 +191,14 @@
     wxTheApp->ProcessPendingEvents();
     wxTheApp->Yield(true);
   }
+}
+
+// A live panel is found by its effect, by its serial and by a control of its own.
+void ExpectFindable(CEffectParamsGui* gui, CEffect* effect) {
+  EXPECT_EQ(gui->GetEffect(), effect);
+  EXPECT_EQ(CEffectParamsGui::OfEffect(effect), gui);
+  EXPECT_EQ(CEffectParamsGui::WithSerial(gui->GetSerial()), gui);
+  EXPECT_EQ(CEffectParamsGui::OfControl(gui->GetLabelId(127)), gui);
 }
 
 // Press and release with the left button, as the mouse gives them.
@@ -384,6 +392,30 @@
   EXPECT_TRUE(effect.set.empty());
 }
 
+TEST_F(EffectPanels, APanelIsFoundWhileItLivesAndItsSerialIsNeverTakenAgain) {
+  ParamsEffect first(2, 1), second(1, 0), bare(1, 0);
+  auto gui = std::make_unique<CEffectParamsGui>(&first, page_);
+  CEffectParamsGui other(&second, page_);
+  ExpectFindable(gui.get(), &first);
+  ExpectFindable(&other, &second);
+  EXPECT_NE(gui->GetSerial(), other.GetSerial());
+  EXPECT_EQ(CEffectParamsGui::OfEffect(&bare), nullptr);
+
+  const long serial = gui->GetSerial();
+  const int title = gui->GetLabelId(127);
+  gui.reset();
+  EXPECT_EQ(CEffectParamsGui::WithSerial(serial), nullptr);
+  EXPECT_EQ(CEffectParamsGui::OfEffect(&first), nullptr);
+  EXPECT_EQ(CEffectParamsGui::OfControl(title), nullptr);
+  ExpectFindable(&other, &second);
+
+  // A new panel takes the freed table entries, but not the serial.
+  CEffectParamsGui again(&first, page_);
+  EXPECT_EQ(again.GetLabelId(127), title);
+  EXPECT_NE(again.GetSerial(), serial);
+  ExpectFindable(&again, &first);
+}
+
 TEST_F(EffectPanels, SlidersSetTheEffectAndTheAutomationHookOnlyShows) {
   ParamsEffect effect(3, 0);
   CEffectParamsGui gui(&effect, page_);
@@ -492,6 +524,7 @@
   Click(remove);
   EXPECT_EQ(QZBaseWindow::Controls[removeId], remove);
   EXPECT_EQ(Chain().size(), 2u);
+  ExpectFindable(gain->paramsGui, gain);
   Click(remove);
   PumpEvents();
 
@@ -615,6 +648,26 @@
   EXPECT_EQ(CountPanelControls(), 0);
 }
 
+// The next panel's remove button sits at the table entry of the pressed one: the removal
+// that waits must not take it for its own.
+TEST_F(ChannelPanels, ARemovalPendingForAGonePanelSparesTheOneInItsPlace) {
+  CEffect* gain = Add("Gain");
+  const int removeId = gain->paramsGui->GetHeaderId(4);
+  Click(QZBaseWindow::Controls[removeId]);
+  channel_->RemoveExternalEffect(gain, -1);
+  ASSERT_TRUE(Chain().empty());
+  CEffect* next = Add("Gain");
+  ASSERT_EQ(next->paramsGui->GetHeaderId(4), removeId);
+  PumpEvents();
+  ASSERT_EQ(Chain(), (std::vector<CEffect*>{next}));
+  ExpectFindable(next->paramsGui, next);
+
+  // Its own button still removes it.
+  Click(QZBaseWindow::Controls[removeId]);
+  PumpEvents();
+  EXPECT_TRUE(Chain().empty());
+}
+
 TEST_F(ChannelPanels, APluginsOwnParameterChangeReachesThePanelAtIdle) {
   CEffect* gain = Add("Gain");
   CQZSlider* slider = At<CQZSlider>(gain->paramsGui->GetSliderId(1));
